An AndroidTripleDialog is meant to serve one answer, but OnTripleDialogCallBack does not hold to that. A second answer in the same frame runs the response callback again, a callback that throws leaves the dialog object in the scene, and a callback that tears the scene down leaves the handler working on a destroyed component. The first answer should end the dialog: its callback runs at most once, later answers run nothing even if the first named no button, and the object goes away whatever the callback does. Button meanings and the warning for unreadable text stay the same.

OnTripleDialogCallBack parses the text, logs a warning if it is not a number, runs onTripleDialogComplete for an index from 0 to 2, and finally calls Destroy on its own game object. The order of the last two steps is the cause of the trouble. The callback is code from elsewhere that can do anything, and the handler still relies on its own component after that code returns. In addition, nothing records that an answer has already been handled.

The repeated answer is the simplest case. Scene::Destroy only queues the object, and the queue takes effect at the end of the frame, so the component stays usable for a while after its first answer. Init can show the dialog twice, so two answers can probably arrive close together. If "0" and then "2" come in one frame, the present code calls the callback with Positive and then with Negative. A caller that opens a rating page on the first response and records a refusal on the second ends up with a contradiction.

The throwing callback is worse because its effect lasts. With "1" and a callback that throws, the exception leaves OnTripleDialogCallBack before Destroy is reached, so the object stays in the scene with its callback still set. The plugin addresses the object by the name AndroidTripleDialog, and every dialog uses that name. A dialog created later would therefore share its name with the stale one, and its answer could probably reach the old callback instead.

The third case is a callback that tears the scene down at once, for example through DestroyAll. When it returns, the handler calls gameObject() on a component that may no longer exist, and the std::function that was executing was a member of that same component. The existing comment says that Destroy must stay last because the callback belongs to the component, but a queued destruction does not threaten the callback. The real danger is in touching the component after the callback has run.

So I reverse the order. The handler first works out the response, then moves the callback into a local with std::exchange, which leaves the member empty, then queues the destruction, and only then runs the local callback. Nothing after that call uses the component. Catching exceptions around the callback would also get the object destroyed, but it would either hide the caller's error or need a rethrow, and it would do nothing for the repeated answer. A boolean for "answered" would need a new member in the class, while an emptied callback already carries that information and is already covered by the test for an empty std::function.

With the new order, "0" followed by "2" in one frame gives Positive once. The second call finds the member empty and runs nothing, although it still asks for the destruction again, as a second answer does today. With "1" and a throwing callback, the exception still reaches whoever delivered the answer, but the object is already queued. The range check moves into a small helper, ToResponse, so that the response is settled before the callback is taken and the destruction is queued: 2 still gives Negative, and 3 still gives no response and no warning.

One choice deserves attention: the callback is given up with any first answer, including "3" or "abc". Today "abc" followed by "1" in one frame logs a warning and then reports Neutral; afterwards it logs the warning and reports nothing. That fits a dialog whose object is destroyed in both cases. It also means that calling Init after an answer does not bring the callback back, so I say so in a comment there. The description at the top of the source has to state the new order as well.

Tests should pin down that two answers in one frame produce a single response, that an unreadable first answer silences a valid second one, and that a throwing callback still leaves the scene without the object once the destroy queue is processed. A callback that calls DestroyAll deserves a test too. There I still have to check that DestroyAll copes with an object that is already queued, since the new order always puts it in that state.

@@ -1,8 +1,10 @@
 /*
  * Creates a scene object that carries the dialog's texts and callback, then asks the native side
- * to show the dialog. The answer returns as text to OnTripleDialogCallBack, which parses it, runs
- * the callback for a known button and destroys the object. One object therefore serves one answer,
- * and showing the dialog again with Init has to happen before that answer arrives.
+ * to show the dialog. The answer returns as text to OnTripleDialogCallBack, which parses it, queues
+ * the object for destruction and then runs the callback for a known button. The object lives on
+ * until the end of the frame, but it gives up its callback with the first answer, whatever that
+ * answer says. One object therefore serves one answer, and showing the dialog again with Init has
+ * to happen before that answer arrives.
  */
 #include "src/services/native_popups/android_triple_dialog.h"
 
@@ -42,6 +44,13 @@
   return value;
 }
 
+// The response that a button index stands for. The range is checked before the cast, so 2 gives
+// Negative while 3 gives no value.
+std::optional<TripleDialogResponse> ToResponse(std::int16_t index) {
+  if (index < 0 || index > 2) return std::nullopt;
+  return static_cast<TripleDialogResponse>(index);
+}
+
 }  // namespace
 
 std::shared_ptr<AndroidTripleDialog> AndroidTripleDialog::Create(Engine::Scene& scene, const std::string& title,
@@ -64,19 +73,26 @@
 }
 
 void AndroidTripleDialog::Init() {
+  // Only the texts are sent again. A callback that an answer has already taken does not come back,
+  // so a dialog shown after that answer runs nothing.
   AndroidNativePopups::ShowTripleDialog(title, message, rateText, remindText, declineText);
 }
 
 void AndroidTripleDialog::OnTripleDialogCallBack(const std::string& buttonIndex) {
   const std::optional<std::int16_t> index = ParseInt16(buttonIndex);
   if (!index) Engine::Log::Warning("AndroidTripleDialog: the answer \"" + buttonIndex + "\" is not a button index");
-  // The range is checked before the cast, so "2" gives Negative while "3" is a valid number that
-  // is passed over without a warning. The callback is tested because calling an empty
-  // std::function throws.
-  if (index && *index >= 0 && *index <= 2 && onTripleDialogComplete)
-    onTripleDialogComplete(static_cast<TripleDialogResponse>(*index));
-  // Must stay last, since the callback just run is a member of the component being destroyed.
+  // A valid number that names no button, such as "3", is passed over without a warning.
+  const std::optional<TripleDialogResponse> response = index ? ToResponse(*index) : std::nullopt;
+  // The first answer takes the callback away, even if it names no button. The component stays
+  // reachable until the end of the frame, and a second answer in that time must find nothing to
+  // run.
+  const std::function<void(TripleDialogResponse)> onComplete = std::exchange(onTripleDialogComplete, nullptr);
+  // Comes before the callback, so that an exception from the callback cannot leave the object in
+  // the scene. The destruction is only queued here.
   gameObject()->scene().Destroy(*gameObject());
+  // Must stay last and use locals only, since the callback may tear down the scene and this
+  // component with it. The callback is tested because calling an empty std::function throws.
+  if (response && onComplete) onComplete(*response);
 }
 
 }  // namespace Orvane::Base::NativePopups
